The uplink and teaming tests check little about refused calls. The two calls that take a pair of uplink port lists, one reading and one replacing them, are only tried with both lists NULL, so a host that misses one NULL list would pass. Nothing checks that a switch teaming policy with bad contents is refused and leaves the stored policy in force. Please cover both, along with the uplink port query on a standard and on an unknown switch. Refused NULL calls should also be shown to leave no table behind. Existing checks stay.

The opening comment of this test promises three things: NULL arguments give HYX_BAD_PARAM, failures leave the caller's buffers alone, and tables are tracked blocks. These promises concern what the caller passes and receives. They say nothing about the host's own configuration after a refused write, although a teaming policy is exactly the kind of record where half-applied input would hurt.

The first gap is in testNullArguments. Its comment says that each entry has exactly one required pointer NULL, so that this NULL alone must cause the status. That is not true of VSDVS_GetSwitchUplinkPorts("dswitch0", nullptr, nullptr), nor of the VSDVS_SetSwitchUplinkPorts entry beside it. Both pass two NULL lists. A host that tested only the ports pointer and forgot the IDs pointer would still return HYX_BAD_PARAM for both entries.

I want each list to be NULL on its own. For the getter that means passing &ports with nullptr, and then nullptr with &ids. For the setter I need real records for the non-NULL side, and the smallest valid ones are lists with nUplinkPorts set to 0. Because their count is 0, the host has no slots to read after the header, so plain VSUplinkPorts and VSUplinkPortIds locals are enough. The entries with both lists NULL stay, because they are still valid checks, and the comment has to change so that it describes what the entries really do.

The getter has a second way to go wrong. It hands out two tables, so a careless version could allocate the first, notice that the second slot is NULL, and return HYX_BAD_PARAM with the first table already written or leaked. The status alone does not reveal that. I therefore record tessel_sim_outstanding_blocks() before the calls and compare it afterwards, and I check that ports and ids are still nullptr. The header says that out values are written only on HYX_OK, so both expectations follow from the documented contract. The count covers the other entries as well, since a refused call should hand out nothing.

For a concrete case, take a host that ignores a NULL portIds and fills only the ports list. Today the single getter entry passes two NULLs, the host stops at the first, and the check sees HYX_BAD_PARAM. With the new entries, the call with &ports and nullptr returns HYX_OK, so the status check fails. The nullptr check on ports and the block count should fail too.

testFailuresLeaveOutValuesAlone has a similar hole around the same getter. It checks VSHYX_GetUplinks with an unknown switch and a sentinel pointer, but not the call with two out slots. The header documents HYX_NOT_SUPPORTED for a standard switch, and it documents HYX_NOT_FOUND for an unknown one. The neighbouring check reads uplink0 as an uplink of a standard switch, and switch0 is very probably that switch. I reuse the address of id as the sentinel, as the uplinks check does, and compare both pointers after the two calls.

The larger part is the teaming policy. The header lists the rules for VSDVS_SetTeamingPolicy: a known loadBalance, known bits in linkCriteria and flags, at most HYX_TEAM_MAX_UPLINKS counted uplinks, and a non-empty name with a NUL within 81 bytes in each counted slot. It also says that all of this is checked before anything is stored. The main function runs three tests, and neither their names nor the opening comment mention a policy being refused for its contents, so I add a fourth test for that.

I start from one valid policy and derive six bad ones, each breaking a single rule. This matters for the same reason as in the NULL test: if a record broke two rules, a missing check for one would hide behind the other. The count case shows it best. With numActive at 32 and numStandby at 1, the total is 33, one over the limit. Each of the 32 slots in the valid policy holds a name, so the refusal cannot come from an empty slot. For unknown bits I use the top bit, 0x80000000, which lies outside every documented criterion and flag.

The unterminated name is filled with 'q' over its full 81 bytes, while the next slot still holds "uplink4". A host that used an unbounded string length would find the NUL in the next slot and accept the record. That is the error the case should expose, so I leave the second slot intact. The loadBalance case uses TEAM_FRP_TYPE_LB_LBT + 1, which is 6, the first value past the known ones.

To show that nothing changed, I read dswitch0's policy before the loop and again after every refused call, and compare the whole records. I clear both records first, so that bytes the host might leave unwritten are equal in both. Reading after every call, rather than once at the end, keeps a change close to the policy that caused it. I could put a separate check on its own source line for each bad policy, which would name the case directly. However, the NULL test already loops over its statuses in the same way, and the array keeps the six faults next to each other.

Refusals alone prove little if the base record is itself unacceptable, because a host that refused everything would pass the loop. So the test ends by storing the valid policy, expecting HYX_OK, and reading back loadBalance, numActive and the first name. With the good record that gives TEAM_FRP_TYPE_LB_SRCID, 1 and "uplink4". The header puts no condition on a policy name beyond being non-empty and terminated, so I do not depend on which uplinks the switch has.

That last step really changes dswitch0, and the tests share one simulated host. I considered VSDVS_ClearTeamingPolicy, but it would drop to the host default, which might differ from the policy the topology gives the switch. Storing the earlier policy again would turn an inherited policy into an explicit one. tessel_sim_reset rebuilds the host from its topology, so it is the cleanest way to leave no trace for a test added later. The new test also runs last.

I leave out two tempting cases. One is a pair of counts whose sum wraps around 32 bits, since the header does not spell out how that is handled. The other is the port-level policy setter, which follows the same rules but needs a port name known to be valid. The same approach could serve both later. What the new checks must pin down is that a refusal returns the documented status and has no effect on the caller's slots, the block count or the switch's policy.

@@ -1,7 +1,8 @@
 /* Uplinks, teaming and LAGs of the simulated libtessel.so where the module
  * cannot reach: NULL arguments and out slots give HYX_BAD_PARAM without a
- * crash, failures leave the caller's buffers alone, and every table handed
- * out is a tracked block. */
+ * crash, failures leave the caller's buffers alone, a refused teaming policy
+ * leaves the switch's stored one in force, and every table handed out is a
+ * tracked block. */
 #include <string.h>
 
 #include <initializer_list>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Each entry calls one function with exactly one required pointer NULL, while the other pointers
-// are real locals, so the NULL alone must cause the HYX_BAD_PARAM that every status is checked
-// against.
+// Each entry calls one function with a required pointer NULL and must give HYX_BAD_PARAM. The two
+// calls that take both uplink port lists are made with both lists NULL and with each list NULL on
+// its own, so that a missing check of one list cannot hide behind the other.
 void testNullArguments() {
    VSTeamPolicy policy;
    // The policy is zeroed so the record handed to GetTeamingPolicyFromDVSID as its out slot holds
@@ -23,6 +24,14 @@
    memset(&policy, 0, sizeof policy);
    VSServicePortTeamingStats stats;
    hyx_LinkState state = HYX_LINK_STATE_UP;
+   VSUplinkPorts *ports = nullptr;
+   VSUplinkPortIds *ids = nullptr;
+   // Empty lists: valid records to stand beside a NULL one.
+   VSUplinkPorts noPorts;
+   noPorts.nUplinkPorts = 0;
+   VSUplinkPortIds noIds;
+   noIds.nUplinkPorts = 0;
+   long const blocks = tessel_sim_outstanding_blocks();
    char text[200];
    HYX_ReturnStatus const statuses[] = {
        VSHYX_GetUplinks("switch0", nullptr),
@@ -32,7 +41,11 @@
        VSHYX_GetUplinkDVPortID("uplink4", nullptr),
        VSHYX_GetUplinkDVPortID(nullptr, text),
        VSDVS_GetSwitchUplinkPorts("dswitch0", nullptr, nullptr),
+       VSDVS_GetSwitchUplinkPorts("dswitch0", &ports, nullptr),
+       VSDVS_GetSwitchUplinkPorts("dswitch0", nullptr, &ids),
        VSDVS_SetSwitchUplinkPorts("dswitch0", nullptr, nullptr),
+       VSDVS_SetSwitchUplinkPorts("dswitch0", &noPorts, nullptr),
+       VSDVS_SetSwitchUplinkPorts("dswitch0", nullptr, &noIds),
        VSDVS_AddSwitchUplinkPort("dswitch0", nullptr),
        VSDVS_GetTeamingPolicy("switch0", nullptr),
        VSDVS_GetTeamingPolicyFromDVSID(nullptr, &policy),
@@ -54,6 +67,10 @@
    };
    for (HYX_ReturnStatus status : statuses)
       CHECK_EQ(status, HYX_BAD_PARAM);
+   // The refused calls wrote neither list slot and left no table behind.
+   CHECK(ports == nullptr);
+   CHECK(ids == nullptr);
+   CHECK_EQ(tessel_sim_outstanding_blocks(), blocks);
 }
 
 // Each failing lookup gets an out slot pre-filled with a known pattern, and the check afterwards
@@ -76,6 +93,13 @@
    VSUplinks *uplinks = reinterpret_cast<VSUplinks *>(id);
    CHECK_EQ(VSHYX_GetUplinks("nosuch", &uplinks), HYX_NOT_FOUND);
    CHECK(uplinks == reinterpret_cast<VSUplinks *>(id));
+   // The call with two out slots leaves both alone, for a standard switch and for an unknown one.
+   VSUplinkPorts *ports = reinterpret_cast<VSUplinkPorts *>(id);
+   VSUplinkPortIds *ids = reinterpret_cast<VSUplinkPortIds *>(id);
+   CHECK_EQ(VSDVS_GetSwitchUplinkPorts("switch0", &ports, &ids), HYX_NOT_SUPPORTED);
+   CHECK_EQ(VSDVS_GetSwitchUplinkPorts("nosuch", &ports, &ids), HYX_NOT_FOUND);
+   CHECK(ports == reinterpret_cast<VSUplinkPorts *>(id));
+   CHECK(ids == reinterpret_cast<VSUplinkPortIds *>(id));
    hyx_Name name;
    memset(&name, 'q', sizeof name);
    // An all-ones port ID matches no port on the host, so the hint lookup must give HYX_NOT_FOUND
@@ -109,6 +133,47 @@
    CHECK_EQ(tessel_sim_outstanding_blocks(), blocks);
 }
 
+// Each bad policy is the good one with a single rule broken, so that rule alone must cause the
+// refusal, and the policy of the switch must read back unchanged after it.
+void testRefusedPoliciesChangeNothing() {
+   VSTeamPolicy good;
+   memset(&good, 0, sizeof good);
+   good.loadBalance = TEAM_FRP_TYPE_LB_SRCID;
+   good.linkCriteria = TEAM_FRP_CRIT_LINK_STATE;
+   good.numActive = 1;
+   // Every slot is named, so too high a count is not refused for an empty slot.
+   for (auto &name : good.uplinkPortName)
+      memcpy(name, "uplink4", sizeof "uplink4");
+   VSTeamPolicy bad[6];
+   for (VSTeamPolicy &policy : bad)
+      policy = good;
+   bad[0].loadBalance = TEAM_FRP_TYPE_LB_LBT + 1;
+   bad[1].linkCriteria |= 0x80000000u;
+   bad[2].flags |= 0x80000000u;
+   bad[3].numActive = HYX_TEAM_MAX_UPLINKS;
+   bad[3].numStandby = 1;
+   bad[4].uplinkPortName[0][0] = '\0';
+   // No NUL within the slot; the next slot has one.
+   memset(bad[5].uplinkPortName[0], 'q', sizeof bad[5].uplinkPortName[0]);
+   VSTeamPolicy before;
+   VSTeamPolicy after;
+   memset(&before, 0, sizeof before);
+   memset(&after, 0, sizeof after);
+   CHECK_EQ(VSDVS_GetTeamingPolicy("dswitch0", &before), HYX_OK);
+   for (VSTeamPolicy const &policy : bad) {
+      CHECK_EQ(VSDVS_SetTeamingPolicy("dswitch0", &policy), HYX_BAD_PARAM);
+      CHECK_EQ(VSDVS_GetTeamingPolicy("dswitch0", &after), HYX_OK);
+      CHECK(memcmp(&before, &after, sizeof before) == 0);
+   }
+   // The good policy is accepted, so the refusals above come from the broken rules.
+   CHECK_EQ(VSDVS_SetTeamingPolicy("dswitch0", &good), HYX_OK);
+   CHECK_EQ(VSDVS_GetTeamingPolicy("dswitch0", &after), HYX_OK);
+   CHECK_EQ(after.loadBalance, TEAM_FRP_TYPE_LB_SRCID);
+   CHECK_EQ(after.numActive, 1);
+   CHECK_STR(after.uplinkPortName[0], "uplink4");
+   tessel_sim_reset();
+}
+
 } // namespace
 
 // The tests run in sequence and share the simulated host; check::finish gives the process exit
@@ -117,5 +182,6 @@
    testNullArguments();
    testFailuresLeaveOutValuesAlone();
    testTablesAreTrackedBlocks();
+   testRefusedPoliciesChangeNothing();
    return check::finish("teaming");
 }
